When sound cannot start because SDL_mixer fails to load, the reason that `Load` hands back is one of two fixed sentences. Neither says which library names were tried, what the system's loader objected to, or which functions were absent, so a user cannot tell a missing package from a broken dependency or an unsuitable version. Please make the reason carry those details: for a library that does not open, each name tried with the loader's own message, and for one that lacks functions, the names of all the missing ones. The present sentences should still open the text.

`LoadOnce` can fail in two ways, and each sets `g_why` to a string literal. If neither entry of `kNames` opens, the reason is "the SDL_mixer library cannot be loaded". If a library opens but a lookup fails, it is "the SDL_mixer library lacks a call the sound layer needs". Both sentences are true, but neither helps the person who has to repair the installation.

The details exist at the moment of failure and are thrown away. `dlopen` leaves a message for `dlerror`, but the loop over `kNames` never asks for it. `Find` is given the function's name, but it returns only a bool, and the `&&` chain turns all those bools into a single `all`. By the time `g_why` is set, the loader's message for the first name has been replaced by the one for the second, and `all` does not say which function is absent.

The open failure matters most, because SDL_mixer brings in many other libraries. Suppose the mixer is installed but a codec library it links against is not. The first `dlopen` then fails with a message about the codec, and the second probably fails because the development name does not exist. Reporting only the last error would hide the useful one, so I want an entry for each name tried. I also put the tried name in front of the loader's message, since that message may mention only the dependency.

Take a glibc system where `libopusfile.so.0` is missing. Today the reason is just "the SDL_mixer library cannot be loaded". With the new code it continues with ": libSDL2_mixer-2.0.so.0 (libopusfile.so.0: cannot open shared object file: No such file or directory); libSDL2_mixer.so (", followed by the loader's message for the second name and a closing parenthesis. The wording inside the parentheses belongs to the loader, so it differs between C libraries.

For the lookups I could keep the `&&` chain and report the name at which it stops. That would be smaller, but one name says little: a library that lacks one recent function is a version problem, while one that lacks nearly everything is the wrong file. I therefore let `Find` append each absent name to a string and run every lookup, so an empty string means the table is complete. If `Mix_Resume` and `Mix_PlayingMusic` are absent, the chain stops at `Mix_Resume` and names neither. The new reason ends in "needs: Mix_Resume, Mix_PlayingMusic".

The text now has to be built at run time, which raises the question of who owns it. `g_why` is a `const char*` that callers may keep for as long as they like, because a literal never goes away. A global `std::string` would be destroyed at exit, possibly while another thread still holds the pointer. I prefer a static character array, `g_reason`, that `g_why` points to after a failure. It has the same lifetime as a literal, and callers still must not free it.

A fixed array has a limit, and 1024 bytes is generous here. The nineteen function names with their separators come to about 300 characters, so that list always fits. Loader messages have no fixed bound because they can contain paths, but two ordinary ones fit easily. `snprintf` with the array's size cuts an overlong reason and still terminates it, which is acceptable for a diagnostic.

There are two details to get right around `dlerror`. Its text may be overwritten by the next call into the loader, so it has to be copied into the local string before the loop tries another name. It can also return null when it has no error to report, so I substitute "no details" for that case. If the first name fails and the second opens, the collected text is simply dropped: `g_why` is set only in `Fail`, so a successful load still leaves it null.

Threading does not change. `LoadOnce` runs under `g_once`, so `g_reason` has one writer, and it is written before `Load` goes on to read `g_why`. The rule that an incomplete library leaves `g_calls` untouched also holds, because the lookups still fill the local `Calls c` and the failure branch still closes the library and returns before the copy. What a caller would notice is the longer text. Each reason still begins with its present sentence, so a message that shows it to the user still reads properly, but any code that compares the whole string would need checking.

A test should avoid the loader's exact wording. On a machine without the mixer, it can check that `Load` returns false, that the reason starts with the present sentence and contains both library names, and that a second call gives the same pointer. A stub library with two functions left out, placed where the loader finds it first, would pin down that both names are listed. With a complete library, `Load` should still return true and set `*why` to null.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace platform::audio::mix {
 namespace {
@@ -43,46 +45,70 @@
 // Set once, after g_calls is complete, and never cleared, so readers need no lock.
 std::atomic<bool> g_loaded{false};
 std::once_flag g_once;
-// Points at a string literal, so callers must not free it; stays null when loading succeeds.
+// The text of a failed load. A plain array, so it stays valid until the process ends.
+char g_reason[1024] = "";
+// Points at g_reason after a failed load, so callers must not free it; stays null when loading
+// succeeds.
 const char* g_why = nullptr;
 
 // The library's run-time name first, then the development link's.
 constexpr const char* kNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
 
 template <typename F>
-bool Find(void* library, const char* name, F* out) {
+void Find(void* library, const char* name, F* out, std::string* missing) {
   *out = reinterpret_cast<F>(dlsym(library, name));
-  // A missing function gives false, which ends the && chain in LoadOnce at that name.
-  return *out != nullptr;
+  if (*out != nullptr) return;
+  // Collected rather than stopping here, so the reason can list all the missing functions.
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// Only LoadOnce calls this, so there is one writer. A reason too long for g_reason is cut short.
+void Fail(const std::string& reason) {
+  std::snprintf(g_reason, sizeof(g_reason), "%s", reason.c_str());
+  g_why = g_reason;
 }
 
 void LoadOnce() {
   void* library = nullptr;
+  std::string tried;
   // The first name that opens wins. RTLD_NOW makes unresolved symbols fail here and not at some
   // later call, and RTLD_LOCAL keeps the library's names out of other libraries' lookups.
-  for (const char* name : kNames)
+  for (const char* name : kNames) {
     if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+    // Copied at once, because the next call into the loader may overwrite its text.
+    const char* error = dlerror();
+    if (!tried.empty()) tried += "; ";
+    tried += std::string(name) + " (" + (error ? error : "no details") + ")";
+  }
   if (!library) {
-    g_why = "the SDL_mixer library cannot be loaded";
+    Fail("the SDL_mixer library cannot be loaded: " + tried);
     return;
   }
   // Filled as a local copy, so a library that lacks one function leaves g_calls untouched.
   Calls c;
-  const bool all =
-      Find(library, "Mix_OpenAudio", &c.openAudio) && Find(library, "Mix_CloseAudio", &c.closeAudio) &&
-      Find(library, "Mix_Init", &c.init) && Find(library, "Mix_Quit", &c.quit) &&
-      Find(library, "Mix_QuerySpec", &c.querySpec) &&
-      Find(library, "Mix_AllocateChannels", &c.allocateChannels) &&
-      Find(library, "Mix_ReserveChannels", &c.reserveChannels) &&
-      Find(library, "Mix_ChannelFinished", &c.channelFinished) &&
-      Find(library, "Mix_LoadWAV_RW", &c.loadWavRw) && Find(library, "Mix_FreeChunk", &c.freeChunk) &&
-      Find(library, "Mix_PlayChannelTimed", &c.playChannelTimed) &&
-      Find(library, "Mix_HaltChannel", &c.haltChannel) && Find(library, "Mix_Playing", &c.playing) &&
-      Find(library, "Mix_Resume", &c.resume) && Find(library, "Mix_LoadMUS", &c.loadMus) &&
-      Find(library, "Mix_FreeMusic", &c.freeMusic) && Find(library, "Mix_PlayMusic", &c.playMusic) &&
-      Find(library, "Mix_HaltMusic", &c.haltMusic) && Find(library, "Mix_PlayingMusic", &c.playingMusic);
-  if (!all) {
-    g_why = "the SDL_mixer library lacks a call the sound layer needs";
+  std::string missing;
+  Find(library, "Mix_OpenAudio", &c.openAudio, &missing);
+  Find(library, "Mix_CloseAudio", &c.closeAudio, &missing);
+  Find(library, "Mix_Init", &c.init, &missing);
+  Find(library, "Mix_Quit", &c.quit, &missing);
+  Find(library, "Mix_QuerySpec", &c.querySpec, &missing);
+  Find(library, "Mix_AllocateChannels", &c.allocateChannels, &missing);
+  Find(library, "Mix_ReserveChannels", &c.reserveChannels, &missing);
+  Find(library, "Mix_ChannelFinished", &c.channelFinished, &missing);
+  Find(library, "Mix_LoadWAV_RW", &c.loadWavRw, &missing);
+  Find(library, "Mix_FreeChunk", &c.freeChunk, &missing);
+  Find(library, "Mix_PlayChannelTimed", &c.playChannelTimed, &missing);
+  Find(library, "Mix_HaltChannel", &c.haltChannel, &missing);
+  Find(library, "Mix_Playing", &c.playing, &missing);
+  Find(library, "Mix_Resume", &c.resume, &missing);
+  Find(library, "Mix_LoadMUS", &c.loadMus, &missing);
+  Find(library, "Mix_FreeMusic", &c.freeMusic, &missing);
+  Find(library, "Mix_PlayMusic", &c.playMusic, &missing);
+  Find(library, "Mix_HaltMusic", &c.haltMusic, &missing);
+  Find(library, "Mix_PlayingMusic", &c.playingMusic, &missing);
+  if (!missing.empty()) {
+    Fail("the SDL_mixer library lacks a call the sound layer needs: " + missing);
     dlclose(library);
     return;
   }
